SaveDatFile writes a tree of any size, but DatFile::Size refuses a file longer than kMaxFileBytes. A tree that has grown past that limit, for example after a merge, is therefore saved without complaint, replaces the previous file, and can then no longer be opened. Saving should apply the same limit as opening. A tree whose file would be too long should be refused with FileTooLarge naming the target path, before the temporary file is created, and the previous file should stay as it was. Trees within the limit should save as they do now.

The size limit is enforced on one side only. DatFile::Size compares the stream's size with kMaxFileBytes and throws FileTooLarge when it is greater. SaveDatFile has no such comparison: it calls RequireStorable, creates the TSafeSaveFile, writes the block and commits. Nothing between those calls looks at how many bytes the tree comes to.

The consequence is worse than an ordinary failed save. Commit puts the new file in place of the old one, so after an oversized save the user has lost a readable file and gained one that the program itself refuses. kMaxFileBytes is the largest 32-bit signed value, 2,147,483,647, so this takes a very large tree. The merge and build commands and the editor all save through this function, though, and a merge of two big files is a plausible way to get there.

The smallest remedy would be to compare the stream's position with the limit just before Commit. That protects the old file, but only after more than two gigabytes have gone to a temporary file beside it. On a nearly full disk the user would probably see a write error instead, which hides the real cause. I want the refusal to come before the temporary file exists, in the same place where RequireStorable already rejects a tree that the format cannot hold.

So the size has to be computed from the tree. DatFormat.h already has the arithmetic: RecordHeadBytes gives the bytes of one record, including the header of a block it carries, and CarriesBlock says whether a record has a nested block. Starting from kBlockHeaderBytes for the root's own block and adding RecordHeadBytes for each record that will be written gives the length of the file. Running the real writer into a counting stream would also give it, but that would do the writer's whole work twice and probably step the progress twice too.

The sum must follow what is written, not what is in memory. A branch in a full-record block stores a nested block instead of its text, and children below a record that carries no block are not stored at all. RecordHeadBytes handles the first case by ignoring the text length. The walk handles the second by descending only into records for which CarriesBlock is true. Counting everything would refuse trees whose files are in fact small enough.

I keep the pending blocks in a vector instead of recursing, so that a deeply nested tree cannot exhaust the call stack. The order in which blocks are visited does not affect a sum, so taking the last one first is fine. The total is an int64_t, which has ample room for any tree that fits in memory.

Take a root whose FBlockKind is 1 with three leaves, each with an empty name and a text of 400,000,000 code units. Each record takes 9 bytes of fixed fields, 2 for the empty name and 800,000,002 for the text, which is 800,000,013. With the 5-byte header the file comes to 2,400,000,044 bytes. Today SaveDatFile writes and commits it, and DatFile::Size then throws FileTooLarge on it. With the check, SaveDatFile throws that same error before it creates the temporary file. With two such leaves the sum is 1,600,000,031 bytes and the save goes ahead as before.

The comparison itself moves into one helper, RequireReadableSize, which Size and SaveDatFile both use, so that the two sides cannot drift apart. It keeps the strict greater-than, so a file of exactly 2,147,483,647 bytes is still accepted on both sides. Size throws the same error with the same path as before and still returns the value as int32_t.

I also apply the helper to file.Stream().Position() just before Commit. The computed size is a second statement of what the writer produces, and if the two ever disagreed, the price would be the user's previous file. This costs one comparison, and it comes after the progress has ended, so a refusal there leaves no progress showing. While the computation and the writer agree, this second check never fires.

The order of errors needs some care. RequireStorable stays first, so a tree that is both too long and holds U+0000 still raises UnstorableText. An oversized tree aimed at a folder that refuses the temporary file now raises FileTooLarge instead of FileError, which is reasonable because no other folder would help. FileTooLarge is a RangeError and the opening path already raises it, but whether each caller that saves also catches it still has to be checked. The comment on the declaration of SaveDatFile should mention the error as well. The extra cost is one more pass over the tree on each save, which should be small beside writing and syncing the file.

The boundary is what a test should pin down. With a single full-record leaf and an empty name, a text of n units makes a file of 18 + 2n bytes. So 1,073,741,814 units give 2,147,483,646 bytes and must save, while one unit more gives 2,147,483,648 and must throw FileTooLarge, with the existing target unchanged and no temporary file beside it. That needs over two gigabytes of memory, so it probably belongs behind an opt-in. A cheaper test can save a small tree that mixes branches, leaves and short records and check that it still reads back equal.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
+#include <vector>
 
 bool DatFile::IsRegularFile(const std::string& path)
 {
@@ -35,11 +36,22 @@
         && std::equal(kPackedSignature.begin(), kPackedSignature.end(), head.begin());
 }
 
+namespace {
+
+// The one size limit for opening and saving alike: a longer file could not be opened again, so
+// none is saved either. path names the file in the error.
+void RequireReadableSize(int64_t size, const std::string& path)
+{
+    if (size > kMaxFileBytes)
+        throw FileTooLarge(path);
+}
+
+} // namespace
+
 int32_t DatFile::Size() const
 {
     const int64_t size = fStream.Size();
-    if (size > kMaxFileBytes)
-        throw FileTooLarge(fStream.Path());
+    RequireReadableSize(size, fStream.Path());
     return static_cast<int32_t>(size);
 }
 
@@ -75,6 +87,39 @@
     return opened;
 }
 
+namespace {
+
+// Bytes the records of holder's block take, each with the header of the block it carries but
+// without that block's own records; the records that carry one are added to carriers.
+int64_t RecordsBytes(const TItem& holder, std::vector<const TItem*>& carriers)
+{
+    int64_t bytes = 0;
+    for (const TItem* record : holder.Children()) {
+        bytes += RecordHeadBytes(holder.FBlockKind, record->FItemType,
+                                 record->FName.size(), record->FText.size());
+        // Items below a record that carries no block are not written, so not counted.
+        if (CarriesBlock(holder.FBlockKind, record->FItemType))
+            carriers.push_back(record);
+    }
+    return bytes;
+}
+
+// Bytes the file of root's tree will take, found without writing it. The blocks still to count
+// wait in a list of their own, so that depth never reaches the call stack.
+int64_t BytesToSave(const TItem& root)
+{
+    int64_t bytes = kBlockHeaderBytes;
+    std::vector<const TItem*> pending{&root};
+    while (!pending.empty()) {
+        const TItem& holder = *pending.back();
+        pending.pop_back();
+        bytes += RecordsBytes(holder, pending);
+    }
+    return bytes;
+}
+
+} // namespace
+
 DatReadResult ReadDatFile(DatFile& file, std::u16string_view progressText)
 {
     StartProgress(file.Size(), progressText);
@@ -88,11 +133,15 @@
 FileStamp SaveDatFile(const TItem& root, const std::string& path, std::u16string_view progressText)
 {
     RequireStorable(root, path);
+    // Refused here, before the temporary file takes any room on the disk.
+    RequireReadableSize(BytesToSave(root), path);
     TSafeSaveFile file(path);
     file.HashWrites();
     StartProgress(root.CountItems(), progressText);
     SaveBlockReusingFile(root, file.Stream());
     StartProgress(0, {});
+    // The bytes really written decide: a file past the limit must not replace a readable one.
+    RequireReadableSize(file.Stream().Position(), path);
     file.Commit();
     return file.Stamp();
 }
